BlurPrivacyBoxesInPlane works only on planes with one byte per sample. A plane handed over as Format_Grayscale16, which is how the samples of 10-bit video fit into a QImage, is returned unchanged, so the plane blur is no use for such pictures.

Please make it blur Format_Grayscale16 planes in place too, with the same boxes, step and cell grid as for 8-bit planes. The averaging must keep the precision of the samples, including 10-bit values stored in the low bits. Results for Format_Grayscale8 planes must stay as they are, and other formats should still be left alone.

BlurPrivacyBoxesInPlane begins with a guard that returns when there are no boxes, when the plane is null, when step is below 1, or when the format is anything but Format_Grayscale8. A Format_Grayscale16 plane therefore leaves the function exactly as it came in. The guard is honest about the code after it: the result is converted to Format_Grayscale8 and each row is copied with memcpy, using area.left() as a byte offset and area.width() as a byte count. With two bytes per sample, both of those numbers would be wrong.

The part before the pixel work does not depend on the sample size. The bounds are the plane's width and height times step, and the area is clipped to plane.rect() in samples. QImage already counts columns in samples for Format_Grayscale16, so the same area and the same cells.coarse serve both depths. What has to differ is how an area is averaged and how it is written back, and that is where I want the split.

The shortest approach would be to relax the guard, convert the result to the plane's own format and double the byte counts in memcpy. I don't trust it, because it leaves the working precision to whatever format QImage picks for smooth scaling. Depending on the Qt version, a 16-bit grey image may be scaled with 8 bits per channel. That is tolerable for samples that fill the 16-bit range, but not for 10-bit samples stored in the low bits, which run from 0 to 1023 and would collapse to a handful of levels.

An example shows the size of the error. Take a cell whose samples are half 64 and half 940, in a Format_Grayscale16 plane. Today the guard returns and the samples stay 64 and 940. The correct average is 502. If each sample is first cut to its high byte, 64 becomes 0 and 940 becomes 3, so the average is 1 or 2, which expands back to 257 or 514. By converting the copied area to Format_RGBX64 before calling Averaged, the scaling works on the full values, and the cell comes out at about 502, up to rounding.

The way back needs the same care. Converting an RGB image to grey weighs the three channels, and a Qt version that takes the colour space into account may also pass the value through a transfer curve, which can shift small values. The image was made from grey, so its channels are equal and no weighting is needed. I read red() from each QRgba64 and store it as a quint16, which writes the averaged sample itself. This needs the QRgba64 header, and I keep a format check before the cast so that the pixel layout is certain.

I put the two ways of writing into two helpers, AverageBytes and AverageWords, and let the loop choose by a words flag that is set from the plane's format. AverageBytes holds the present conversion and row copy unchanged, so a Format_Grayscale8 plane goes through the same operations in the same order and gets the same bytes. One loop full of conditions on the sample size would be harder to read than two short functions. The guard accepts the two grey formats and still returns for any other.

The step works the same way at both depths. With step 2, picture columns 11 to 100 become samples 5 to 50, which is 46 samples per row. In an 8-bit plane that is a copy of 46 bytes starting at byte 5. In a 16-bit plane, the pointer is cast to quint16 before area.left() is added, so the write starts at byte 10 and covers 92 bytes.

Two points concern callers. Format_Grayscale16 holds samples in the machine's byte order, so a plane in the other order has to be swapped before the call. Where 10-bit samples sit in the high bits, the average can leave nonzero low bits, which readers of such layouts probably ignore. The burned-in MP4 export calls this function on planes of a video format; whether it builds 16-bit views for deeper formats still has to be checked. The comment at the declaration speaks only of a Grayscale8 view and should be widened separately.

A test should fill a Format_Grayscale16 plane with low-range values such as 64 and 940, blur one box with step 1 and with step 2, and check that samples inside the box lie near the expected averages, not on multiples of 257. It should also check that samples outside the area and the plane's format are unchanged. The existing 8-bit comparisons need to keep passing as they are.

@@ -1,11 +1,13 @@
 /*
  * Pixelates boxes in place: CellsOf clips a box and picks a coarse grid from its height, Averaged
  * shrinks the box to that grid and smooths it back up, and the result is drawn over the box with
- * QPainter, or copied row by row into one plane whose samples each span step pixels.
+ * QPainter, or written row by row into one plane, of one or two bytes a sample, whose samples each
+ * span step pixels.
  */
 #include "privacyblur.h"
 
 #include <QPainter>
+#include <QRgba64>
 
 #include <algorithm>
 #include <cstring>
@@ -38,6 +40,37 @@
         .scaled(part.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// Averages an area of a Grayscale8 plane in place.
+void AverageBytes(QImage& plane, const QRect& area, QSize coarse)
+{
+    QImage averaged = Averaged(plane.copy(area), coarse);
+    // The row copy takes one byte a sample, so a scaled result in another format is converted
+    // first.
+    if (averaged.format() != QImage::Format_Grayscale8)
+        averaged.convertTo(QImage::Format_Grayscale8);
+    for (int row = 0; row < area.height(); ++row)
+        std::memcpy(plane.scanLine(area.top() + row) + area.left(), averaged.constScanLine(row),
+                    std::size_t(area.width()));
+}
+
+// The same for a Grayscale16 plane, as 10-bit video has.
+void AverageWords(QImage& plane, const QRect& area, QSize coarse)
+{
+    // Scaled with 16 bits a channel: 10-bit samples in the low bits (0 to 1023) would keep only a
+    // handful of levels in 8.
+    QImage averaged = Averaged(plane.copy(area).convertToFormat(QImage::Format_RGBX64), coarse);
+    if (averaged.format() != QImage::Format_RGBX64)
+        averaged.convertTo(QImage::Format_RGBX64);
+    // The channels of a grey are equal, so red is the sample; a conversion back to grey could
+    // shift small values.
+    for (int row = 0; row < area.height(); ++row) {
+        const auto* from = reinterpret_cast<const QRgba64*>(averaged.constScanLine(row));
+        auto* to = reinterpret_cast<quint16*>(plane.scanLine(area.top() + row)) + area.left();
+        for (int column = 0; column < area.width(); ++column)
+            to[column] = from[column].red();
+    }
+}
+
 }  // namespace
 
 void BlurPrivacyBoxes(QImage& picture, const std::vector<PrivacyBox>& boxes)
@@ -54,7 +87,9 @@
 
 void BlurPrivacyBoxesInPlane(QImage& plane, int step, const std::vector<PrivacyBox>& boxes)
 {
-    if (boxes.empty() || plane.isNull() || plane.format() != QImage::Format_Grayscale8 || step < 1)
+    const bool words = plane.format() == QImage::Format_Grayscale16;
+    if (boxes.empty() || plane.isNull() || step < 1
+        || (!words && plane.format() != QImage::Format_Grayscale8))
         return;
     // Boxes are in picture pixels, so the grid is chosen on the picture's bounds and only the area
     // is divided down to samples.
@@ -69,13 +104,9 @@
             & plane.rect();
         if (area.isEmpty())
             continue;
-        QImage averaged = Averaged(plane.copy(area), cells.coarse);
-        // The row copy takes one byte a sample, so a scaled result in another format is converted
-        // first.
-        if (averaged.format() != QImage::Format_Grayscale8)
-            averaged.convertTo(QImage::Format_Grayscale8);
-        for (int row = 0; row < area.height(); ++row)
-            std::memcpy(plane.scanLine(area.top() + row) + area.left(), averaged.constScanLine(row),
-                        std::size_t(area.width()));
+        if (words)
+            AverageWords(plane, area, cells.coarse);
+        else
+            AverageBytes(plane, area, cells.coarse);
     }
 }
